The due-date popover test does not check that a day picked in the grid stays only a draft. The cases that pick a day and then press Apply, Return, Cancel or Escape are judged only by the end result, so a pick that closed the popover too early could go unnoticed. A day without a cell in the grid can also crash the run instead of failing its case. Right after a pick, these cases should confirm that the popover is still open on the picked day, with the file and status unchanged. A missing cell should fail only its own case.

The cases in `PopoverControls` that pick a day are built by composing two functions: `then(pick(...), apply)` and its variants with `cancel` and `key`. The composed function becomes the single `act` of the `ControlCase`, and the test body calls it once through `c.act(*popover)`. Everything between the click on the day and the second control therefore happens inside one call, and the test body can only look at the state after both steps are over.

That hides a rule which the file itself states: a day picked in the grid is only a draft, which Apply or Return writes and Cancel or Escape drops. The comment on `then` adds that its first step must leave the popover open, but `then` just runs `a(p)` and `b(p)` without checking this. The condition the cases depend on is written down and never tested.

Take `PickThenCancel` on "- [ ] Call Bob >2026-08-03" with 5 August picked, and suppose a pick closed the popover without writing. Under the present lines, `cancel` would still click the button of the closed popover, the line would still read 2026-08-03 and the status would still be empty, so the case would probably pass. `PickThenApply` has the same blind spot: a click on Apply in the hidden popover could still write ">2026-08-05 09:00-10:00", which is the expected text. With a check between the two steps, both cases stop at the pick because `rig.popover()` no longer returns the popover that was opened.

There is a second defect in `pick`. It calls `cell(p, day)->click()` directly on the returned pointer. If the grid has no cell for the day, `cell` probably reports the failure and returns null, and then the call dereferences a null pointer. A mistyped date in a row, or a change in what the grid shows, would then take down the whole test binary and hide the results of the other cases. In the test body I can use `ASSERT_TRUE` on the cell, which ends just that case.

I could put checks inside `then` or `pick`, but those lambdas receive only a `DueDatePopover &`. They could look at the picker, yet not at the file, the status or the popover the rig considers open. Passing the rig into every action would change all the helpers for the sake of four rows. It is simpler to make the picked day part of the data: `ControlCase` gets a `picked` date, and the test body does the pick itself, where the rig is at hand. `act` then means the one control that ends the case.

The new field comes last and has a default initializer, so the six rows that pick nothing stay as they are and hold an invalid `QDate`, for which the body skips the pick. With `pick` and `then` no longer used, both go away, since an unused constant in an anonymous namespace may draw a compiler warning. The comment about capturing by value named `pick`, so it has to speak of `key` and `quickDay` instead, where the reason still holds.

The order of the checks after the click matters. The file and the status come from the rig and can be read whatever happened to the popover, so they go first. The comparison of `rig.popover()` with `popover` is fatal, because reading the picker or running `act` on a popover that has closed would at best be meaningless. The picker's date is read only after that.

For `PickThenReturn` on "- [ ] Call Bob", the picker opens on 13 July, today in the rig, and the case picks 20 July. After the click the test now expects an unchanged file, an empty status, the same open popover and a picker date of 2026-07-20; only then does Return go out, and ">2026-07-20" is expected in the line. Both picked days differ from the day their popover opens on, so the date check cannot pass on a click that did nothing. The declaration of `DueDatePopover` says that picking a day only moves the day Apply would write, so these expectations match its documented behaviour.

@@ -95,6 +95,8 @@
     std::function<void(DueDatePopover &)> act;
     const char *written; // none: the line stays as it was
     const char *status; // the status line afterwards, empty when nothing was written
+    // The day clicked in the grid before `act` runs; invalid when the case picks none.
+    QDate picked {};
 };
 
 class PopoverControls : public testing::TestWithParam<ControlCase>
@@ -107,9 +109,23 @@
     TaskActionsRig rig; // today is 2026-07-13
     // The second task is there to be left alone: the whole file is compared afterwards, so a write
     // that touched the neighbouring line would show.
-    rig.begin({ { "Plan.md", QByteArray(c.line) + "\n- [ ] Other task\n" } });
+    const QByteArray before = QByteArray(c.line) + "\n- [ ] Other task\n";
+    rig.begin({ { "Plan.md", before } });
     DueDatePopover *popover = chooseDate(rig, "Call Bob");
     ASSERT_TRUE(popover);
+
+    if (c.picked.isValid()) {
+        DayCell *day = cell(*popover, c.picked);
+        ASSERT_TRUE(day);
+        day->click();
+        // The pick is checked before `act`, as the end result alone would not show a popover that
+        // closed too early: its buttons can still be clicked from here. The popover's own state is
+        // read only once it is known to be open.
+        EXPECT_EQ(rig.read("Plan.md").toUtf8(), before);
+        EXPECT_EQ(rig.statusText(), QString());
+        ASSERT_EQ(rig.popover(), popover);
+        EXPECT_EQ(popover->dayPicker()->date().date(), c.picked);
+    }
 
     c.act(*popover);
 
@@ -125,9 +141,8 @@
 
 const auto apply = [](DueDatePopover &p) { p.applyCancel()->applyButton()->click(); };
 const auto cancel = [](DueDatePopover &p) { p.applyCancel()->cancelButton()->click(); };
-// The day is captured by value because the returned function runs in the test body, long after
-// `pick` has returned. The same holds for the helpers below that take an argument.
-const auto pick = [](QDate day) { return [day](DueDatePopover &p) { cell(p, day)->click(); }; };
+// The key is captured by value because the returned function runs in the test body, long after
+// `key` has returned. The same holds for the index that `quickDay` takes.
 const auto key = [](Qt::Key k) {
     return [k](DueDatePopover &p) {
         // The key goes to the widget that has the focus, as a real key press would, and to the
@@ -137,14 +152,6 @@
 };
 // The index follows the order of the chips: 0 is Today, 1 Tomorrow and 2 Next week.
 const auto quickDay = [](int i) { return [i](DueDatePopover &p) { p.quickDays().at(i)->click(); }; };
-// Runs `a` and then `b` on the same open popover, so `a` must be a step that leaves it open, such
-// as picking a day.
-const auto then = [](std::function<void(DueDatePopover &)> a, std::function<void(DueDatePopover &)> b) {
-    return [a, b](DueDatePopover &p) {
-        a(p);
-        b(p);
-    };
-};
 
 // A day picked in the grid is only a draft: Apply or Return writes it, Cancel or Escape drops it.
 // The chips and Clear date write at once. A new day keeps the hours 09:00-10:00, but clearing the
@@ -155,15 +162,14 @@
                         "- [ ] Call Bob >2026-07-13", "Call Bob: due 2026-07-13" },
         ControlCase { "ApplyWithoutPickingDated", "- [ ] Call Bob >2026-08-03", apply, nullptr,
             "Call Bob: due 2026-08-03" },
-        ControlCase { "PickThenApply", "- [ ] Call Bob >2026-08-03 09:00-10:00",
-            then(pick(QDate(2026, 8, 5)), apply), "- [ ] Call Bob >2026-08-05 09:00-10:00",
-            "Call Bob: due 2026-08-05" },
-        ControlCase { "PickThenReturn", "- [ ] Call Bob", then(pick(QDate(2026, 7, 20)), key(Qt::Key_Return)),
-            "- [ ] Call Bob >2026-07-20", "Call Bob: due 2026-07-20" },
-        ControlCase { "PickThenCancel", "- [ ] Call Bob >2026-08-03", then(pick(QDate(2026, 8, 5)), cancel),
-            nullptr, "" },
-        ControlCase { "PickThenEscape", "- [ ] Call Bob", then(pick(QDate(2026, 7, 20)), key(Qt::Key_Escape)),
-            nullptr, "" },
+        ControlCase { "PickThenApply", "- [ ] Call Bob >2026-08-03 09:00-10:00", apply,
+            "- [ ] Call Bob >2026-08-05 09:00-10:00", "Call Bob: due 2026-08-05", QDate(2026, 8, 5) },
+        ControlCase { "PickThenReturn", "- [ ] Call Bob", key(Qt::Key_Return), "- [ ] Call Bob >2026-07-20",
+            "Call Bob: due 2026-07-20", QDate(2026, 7, 20) },
+        ControlCase { "PickThenCancel", "- [ ] Call Bob >2026-08-03", cancel, nullptr, "",
+            QDate(2026, 8, 5) },
+        ControlCase { "PickThenEscape", "- [ ] Call Bob", key(Qt::Key_Escape), nullptr, "",
+            QDate(2026, 7, 20) },
         ControlCase { "ChipToday", "- [ ] Call Bob >2026-08-03", quickDay(0), "- [ ] Call Bob >2026-07-13",
             "Call Bob: due 2026-07-13" },
         ControlCase { "ChipTomorrow", "- [ ] Call Bob", quickDay(1), "- [ ] Call Bob >2026-07-14",
